Some chroma samples of the test picture do not match the luma drawn over them. When the colour bars are an odd number of pixels wide, some chroma columns between bars are never written. Pictures with an odd width or height miss their last chroma column or row. Text boxes with odd edges can keep background colour along a border. A label too wide for the picture also piles its cut-off dots onto the left column. Please make every chroma sample of the picture defined, boxes colourless right up to their edges, and overhanging labels simply cut off. Pictures without these cases should stay the same.

The picture is 4:2:0, so one chroma sample covers two luma columns and two luma rows. The present code converts luma positions to chroma by halving, but it halves starts and widths separately. This works while the numbers are even. With odd numbers, the halved start plus the halved width can fall short of the halved end, and the sample in between is missed.

The colour bars show this most clearly. In `render()` the chroma start of a bar is `b * barWidth / 2` and its end is `x0 + barWidth / 2`. A picture 360 pixels wide has a `barWidth` of 45. Bar 1 then covers chroma columns 22 to 43, while bar 2 starts at 45, so column 44 is not written. The same happens at columns 89 and 134. Those samples hold whatever the frame buffer contained before, so the encoder gets arbitrary colour there.

The right end of a bar should be the start of the next one. I derive both luma and chroma edges from one helper, `barEdge()`, which gives the left luma edge of a bar and returns the full width for bar 8. At 360 pixels, bar 1 then runs from 22 up to but excluding 45, which includes column 44. Each bar still starts where it starts today, so the only columns that change are those that were skipped. Rounding the starts up instead would also close the gaps, but it would recolour columns that are already written, for no gain.

Odd picture sizes have a related problem. The chroma loop stops at `m_height / 2` and the last bar at `m_width / 2`, whereas the chroma planes of an odd-sized 4:2:0 frame in libav are rounded up. A width of 361 has 181 chroma columns, and the present code stops after 180 of them. I add a second small helper, `chromaEnd()`, which rounds the end of a luma span up, and I use it for the picture's right and bottom limits.

This relies on the frame having planes of that rounded-up size. `av_frame_get_buffer()` allocates them so for YUV 4:2:0, and the encoders that call `render()` probably use it or something equivalent, but that still has to be checked for odd sizes. An encoder that follows libav's layout would read the last column and row anyway, so leaving them undefined is not a reasonable alternative.

`fillRect()` has the same halving error. Take a text box that starts at `x` 5 and is 635 wide, which is what `drawText()` asks for with 21 characters and a dot of 5. Its luma covers columns 5 to 639. The present chroma starts at 2 and is 317 wide, so it ends at column 318. Column 319, which belongs to luma columns 638 and 639, keeps the colour of the bar behind it. If that bar is the blue one, the black box gets a blue right border.

With the new lines the chroma span runs from `x0 / 2` to `chromaEnd(x1)`, which here is 2 up to but excluding 320. Column 319 becomes 128 like the rest. The price is that an odd edge also takes the colour from the one luma column just outside the box, because both share a sample. One of the two neighbours has to give way, and a clean box matters more for readable text than a single background pixel beside it. Rounding inwards would bring the coloured border back.

The other weakness in `fillRect()` is its clipping. It clamps `x` to zero but does not shorten `w` by the amount cut off, so a rectangle that begins left of the picture moves in instead of losing its outside part. A rectangle at `x` -4 with a width of 10 is painted over columns 0 to 9 today, although only columns 0 to 5 belong to it.

This can happen with a long label. Twelve characters in a picture 64 pixels wide give a `big` of 1 and a `width` of 73, so the label is drawn from `x` -4. A font dot that should land at column -3 is then painted at column 0, and the dots for columns -2 and -1 join it there. Computing `x0` and `x1` first and clamping each one gives such a dot an empty span, so nothing is painted. I do the same for `y`, although the label's own `y` is already held at zero or above. Since both edges are needed for the chroma rounding as well, one rewrite of the function covers both faults.

Rounding outwards makes one extra check necessary. An empty rectangle whose clipped edges both lie at an odd position would otherwise still receive a chroma sample: with both edges at 5, the span would be 2 up to but excluding 3. Therefore `fillRect()` returns early when `x0 >= x1` or `y0 >= y1`. That also means the `memset()` lengths no longer need `std::max()`, because the spans are known to be positive by then.

Rectangles inside the picture with even edges get the same samples as before, since rounding an even end up changes nothing. The bars of a picture 1280 pixels wide are 160 pixels each, and half of that is exact, so their edges also stay where they are. I keep the signatures of `render()` and `fillRect()`, so callers need no adjustment, and I bring the comments into line with the new rounding and clipping.

A test should fill all three planes with a value that no bar uses, such as 1, call `render()` and check that no sample keeps it. Widths of 360 and 361 together with an odd height cover the bar gaps and the last column and row. A second check should place the clock so that its box has an odd left edge and ends over a coloured bar, and expect 128 in every chroma sample that the box touches. A third should set a label that is too wide and compare column 0 with the glyph pixels that really belong there.

@@ -3,8 +3,9 @@
  * height. The picture holds eight colour bars, a white square that crosses the lower third every
  * four seconds of media time, optional luma grain, a clock line at the top left and an optional
  * label. render() paints in that order, so the clock and label sit over the grain. Every rectangle
- * goes through fillRect(), which clips to the picture and greys the chroma under it. Text comes
- * from a 5-by-7 dot font whose dot size scales with the picture.
+ * goes through fillRect(), which clips to the picture and greys each chroma sample it touches. For
+ * an odd width or height the chroma size is rounded up. Text comes from a 5-by-7 dot font whose dot
+ * size scales with the picture.
  */
 #include "TestPattern.h"
 
@@ -67,6 +68,20 @@
 constexpr int k_cellHeight = 9; // 7 dots and a margin above and below
 constexpr qint64 k_boxPeriodMs = 4000;
 
+// End of the chroma samples touched by a luma span that ends before lumaEnd. Applied to the
+// picture's width or height it gives the size of the chroma planes.
+constexpr int chromaEnd(int lumaEnd)
+{
+    return (lumaEnd + 1) / 2;
+}
+
+// Left edge of a colour bar in luma pixels; bar 8 stands for the right edge of the picture. The
+// last bar takes the rest of the width: 1278 pixels give bars of 159 and a last one of 165.
+constexpr int barEdge(int bar, int width)
+{
+    return bar == 8 ? width : bar * std::max(1, width / 8);
+}
+
 } // namespace
 
 TestPattern::TestPattern(int width, int height, int noise)
@@ -94,26 +109,33 @@
 
 void TestPattern::fillRect(AVFrame *frame, int x, int y, int w, int h, int luma) const
 {
-    // Clipping keeps every memset inside the planes; a rectangle wholly outside ends with zero
-    // width or height and writes nothing.
-    x = std::clamp(x, 0, m_width);
-    y = std::clamp(y, 0, m_height);
-    w = std::min(w, m_width - x);
-    h = std::min(h, m_height - y);
-    for (int row = y; row < y + h; ++row)
-        std::memset(frame->data[0] + row * frame->linesize[0] + x, luma, size_t(std::max(0, w)));
-    // Chroma rows and columns are halved, so an odd x or y rounds down and the chroma area can be
-    // a row or column off the luma one; 128 leaves the area colourless.
-    for (int row = y / 2; row < (y + h) / 2; ++row) {
-        std::memset(frame->data[1] + row * frame->linesize[1] + x / 2, 128, size_t(std::max(0, w / 2)));
-        std::memset(frame->data[2] + row * frame->linesize[2] + x / 2, 128, size_t(std::max(0, w / 2)));
+    // Clipping keeps every memset inside the planes. Each edge is clipped on its own, so that a
+    // rectangle starting left of or above the picture loses its outside part and does not move in.
+    const int x0 = std::clamp(x, 0, m_width);
+    const int x1 = std::clamp(x + w, 0, m_width);
+    const int y0 = std::clamp(y, 0, m_height);
+    const int y1 = std::clamp(y + h, 0, m_height);
+    // A rectangle wholly outside ends here: the outward rounding below would otherwise give it a
+    // chroma sample when its clipped edges are odd.
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    for (int row = y0; row < y1; ++row)
+        std::memset(frame->data[0] + row * frame->linesize[0] + x0, luma, size_t(x1 - x0));
+    // Chroma rows and columns are halved. The start rounds down and the end rounds up, so every
+    // sample the rectangle touches becomes 128, which is colourless. At an odd edge the luma pixel
+    // just outside shares that sample and loses its colour too.
+    const int chromaX = x0 / 2;
+    const size_t chromaWidth = size_t(chromaEnd(x1) - chromaX);
+    for (int row = y0 / 2; row < chromaEnd(y1); ++row) {
+        std::memset(frame->data[1] + row * frame->linesize[1] + chromaX, 128, chromaWidth);
+        std::memset(frame->data[2] + row * frame->linesize[2] + chromaX, 128, chromaWidth);
     }
 }
 
 void TestPattern::drawText(AVFrame *frame, int x, int y, int dot, const QString &text) const
 {
     // A black box covers the whole line, one dot wider than its cells, so the text reads over any
-    // background.
+    // background. With an odd dot its edges can be odd; fillRect() still greys it up to the border.
     fillRect(frame, x, y, (text.size() * k_cellWidth + 1) * dot, k_cellHeight * dot, 16);
     for (int i = 0; i < text.size(); ++i) {
         const quint8 *rows = glyphRows(text.at(i));
@@ -134,24 +156,22 @@
 
 void TestPattern::render(AVFrame *frame, qint64 mediaMs, const QString &clockText) const
 {
-    // The last bar takes the rest of the width: 1278 pixels give bars of 159 and a last one of
-    // 165.
-    const int barWidth = std::max(1, m_width / 8);
     for (int row = 0; row < m_height; ++row) {
         quint8 *y = frame->data[0] + row * frame->linesize[0];
         for (int b = 0; b < 8; ++b) {
-            const int x0 = b * barWidth;
-            const int x1 = b == 7 ? m_width : x0 + barWidth;
+            const int x0 = barEdge(b, m_width);
+            const int x1 = barEdge(b + 1, m_width);
             std::memset(y + x0, k_bars[b].y, size_t(x1 - x0));
         }
     }
-    for (int row = 0; row < m_height / 2; ++row) {
+    for (int row = 0; row < chromaEnd(m_height); ++row) {
         quint8 *u = frame->data[1] + row * frame->linesize[1];
         quint8 *v = frame->data[2] + row * frame->linesize[2];
         for (int b = 0; b < 8; ++b) {
-            // Chroma bar edges are the luma edges halved.
-            const int x0 = b * barWidth / 2;
-            const int x1 = b == 7 ? m_width / 2 : x0 + barWidth / 2;
+            // Chroma bar edges are the luma edges halved. Each bar ends where the next one starts,
+            // so bars of an odd width leave no column between them unwritten.
+            const int x0 = barEdge(b, m_width) / 2;
+            const int x1 = b == 7 ? chromaEnd(m_width) : barEdge(b + 1, m_width) / 2;
             std::memset(u + x0, k_bars[b].u, size_t(x1 - x0));
             std::memset(v + x0, k_bars[b].v, size_t(x1 - x0));
         }
@@ -193,7 +213,8 @@
         const int big = std::max(1, std::min(4 * dot, m_width / (int(m_label.size()) * k_cellWidth + 2)));
         const int width = (int(m_label.size()) * k_cellWidth + 1) * big;
         // The label's middle sits on the upper third line, clamped so it never starts above the
-        // top row.
+        // top row. A label too wide even at one pixel per dot starts at a negative x, and
+        // fillRect() cuts it off at both sides.
         drawText(frame, (m_width - width) / 2, std::max(0, m_height / 3 - k_cellHeight * big / 2), big, m_label);
     }
 }
